Several of the Composition frame buffer tests can pass while the composition is wrong. The slot 0 test never puts anything in the row that it expects to be cleared. Rows outside the frame and an over-wide row are composed without a check on the result. The scroll test samples single pixels. The full build test skips rows 1 and 4 in every case and carries on after a fatal assertion in its setup or change step. Make these tests fail when pixels are lost, misplaced or left over, so that their comments hold true.

The Composition tests are built on marked pixels: each pixel holds 0xFF000000 with its row in the second byte and its column in the lowest byte. That makes it possible to say where any output pixel came from. Several tests barely use this, though. They read one or two pixels, or none, after a call whose comment makes a claim about the whole row or the whole bitmap. I want the checks to cover what the comments already say.

The clearest case is RowWithoutPixelsIsTransparentBlack. Its first statement composes row 4 from slot 0, and then it expects Out(4, 5) to be 0. Nothing in the test puts marked pixels into that output row beforehand. COutputFrameBuffer composes every row once when it is allocated, and at that point the rows most likely have no line buffer yet, so row 4 is probably zero already. A ComposeRow that returned at once for slot 0 would then pass this test.

The cure is to compose the pending rows first. Out(4, 5) then has to be 0xFF000405, and I assert this fatally, because the rest of the test means nothing without it. Only after that does the slot 0 composition run, and all ten columns must become 0. Under the present lines, a ComposeRow that ignores slot 0 leaves the earlier zero and goes unnoticed. Under the new lines, it leaves 0xFF000405 and fails. I also look at the same column in rows 3 and 5, so that clearing too much is noticed as well.

PendingRowsAreComposedBottomUpDibRows has the same kind of gap twice. It composes rows -1 and 6 and states that they must be ignored, yet nothing is compared afterwards that would notice a stray row. It also ends with ComposeRow(3, 1, 8, 100, 0) and the remark that this is clamped, with no expectation after it. As it stands, that last line can only fail by crashing.

For the rows outside the frame, I take a copy of all 60 pixels before the two calls and compare afterwards. The pixels alone are not enough for row 6. With rows stored bottom up, row 6 would start at (5 - 6) * 10 * 4 = -40 bytes, that is, in front of the pixels. BitmapInfoHeader is 40 bytes long and probably lies exactly there, so I compare the header bytes too. A write for row -1 would land behind the last row, where the test owns no memory that it could safely read. The pixel comparison still catches an implementation that bends such a row back into the frame.

For the clamped calls, one pass over the frame at the end is simpler than separate samples. Slot 1 belongs to row 0, so exactly two stretches should carry row 0's marks: columns 0 to 2 of row 2, from the call that starts at column -5, and columns 8 and 9 of row 3, from the call that asks for 100 columns. Out(3, 8) must therefore be 0xFF000008, while Out(3, 7) stays 0xFF000307. Row 2 follows row 3 in memory, so a count that is not clamped would show up in row 2, and the same pass sees it.

ScrollMovesThePictureUp checks one pixel after Scroll(6), although the remark says that nothing moves. Comparing the whole picture with a copy from before the call says this directly. After Scroll(2), the test reads column 4 of rows 0 and 3 only. Rows 0 to 3 should show the former rows 2 to 5 in every column, so I check them all, and Out(1, 9) for instance must be 0xFF000309. I leave rows 4 and 5 alone, because neither the test nor its comment says what a scroll leaves there.

FullBuildAfterPendingRowsShowsLaterChanges compares column 7 of the rows that a case does not touch, but its condition skips rows 1 and 4 in all cases. The reason given is that two of the cases alter those rows as a whole. In those two cases the altered row is also c.row, which the first part of the condition already skips. The extra terms therefore only hide errors in the other cases: if the case that draws into row 2 left row 4 stale, nobody would see it. Skipping only c.row is enough, and comparing all ten columns costs nothing more.

The same loop also runs TearDown, SetUp and c.change by hand. A fatal googletest assertion only returns from the function that contains it, so a failure inside SetUp or a change function does not stop the loop. SetUp and at least one of the change functions probably contain such assertions, since they assign slots. The loop would then go on to compose from buffers that are not ready, and the real cause would be buried under follow-up failures or a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the SCOPED_TRACE text still names the case.

To keep the expectations readable, I give the fixture a small function that computes the mark for a row and column, and I let SetUp write its pixels through it. The alternative is to repeat the 0xFF000000u expression in each loop, but then the written and the expected values could drift apart. A second small function copies the frame's pixels into a vector. It uses memcpy for the same reason as Out, namely to avoid an access through a cast pointer.

All existing single-pixel expectations remain or are contained in a wider loop, so no check gets weaker. The literal values next to them, such as 0xFF000204u, are worth keeping, because they pin the layout of the mark independently of the function that computes it. Nothing outside the tests needs to change, and the new expectations follow from what the calls and their comments already promise.

@@ -189,7 +189,7 @@
       int count = 10, bpp = 0;
       auto* p = reinterpret_cast<uint32_t*>(g_VirtualFrameBuffer.GetRowPixels(row, 0, &count, &bpp));
       // Marks each pixel with its origin under a full alpha: row 5, column 9 holds 0xFF000509.
-      for (int c = 0; c < 10; ++c) p[c] = static_cast<uint32_t>(0xFF000000u | row << 8 | c);
+      for (int c = 0; c < 10; ++c) p[c] = Mark(row, c);
     }
   }
   void TearDown() override {
@@ -199,6 +199,17 @@
     g_RowFlagTable.ReleasePending(kRowCount);
     for (int r = 0; r < kRowCount; ++r) g_RowFlagTable.SetEntry(r, 0);
   }
+  // The pixel that SetUp draws at a row and column of the line buffers.
+  static uint32_t Mark(int row, int column) {
+    return static_cast<uint32_t>(0xFF000000u | row << 8 | column);
+  }
+  // A copy of all output pixels in memory order, to compare the whole frame before and after a
+  // call.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels(6 * 10);
+    std::memcpy(pixels.data(), out_.GetBits(), pixels.size() * sizeof(uint32_t));
+    return pixels;
+  }
   uint32_t Out(int row, int column) {
     uint32_t v;
     // Rows are stored bottom up, so row 5 starts at offset 0 and row 0 at (5 - 0) * 10 * 4 = 200.
@@ -217,16 +228,29 @@
   EXPECT_EQ(Out(5, 9), 0xFF000509u);
   EXPECT_EQ(g_RowFlagTable.GetEntry(0) & kRowChanged, 0u);
   const uint32_t before = Out(2, 3);
+  const std::vector<uint32_t> picture = Picture();
+  const auto* dib = static_cast<const uint8_t*>(out_.GetDib());
+  const std::vector<uint8_t> header(dib, dib + sizeof(BitmapInfoHeader));
   // Rows -1 and 6 lie just outside the frame and must be ignored, not written before or after the
-  // bitmap.
+  // bitmap. Row 6 would start 40 bytes before the pixels, which is the size of the header.
   out_.ComposeRow(-1, 1, 0, 10, 0);
   out_.ComposeRow(6, 1, 0, 10, 0);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(std::vector<uint8_t>(dib, dib + sizeof(BitmapInfoHeader)), header);
   out_.ComposeRow(2, 1, -5, 8, 0);  // first column -5, 8 wide: columns 0..2
   // The row was composed from slot 1, which belongs to row 0, so it now shows 0xFF000000 and no
   // longer 0xFF000200. Column 3 lies past the clipped width and keeps its earlier value.
   EXPECT_EQ(Out(2, 0), 0xFF000000u);
   EXPECT_EQ(Out(2, 3), before);
-  out_.ComposeRow(3, 1, 8, 100, 0);  // clamped to the row
+  out_.ComposeRow(3, 1, 8, 100, 0);  // clamped to the row: columns 8 and 9
+  // Only the two clipped stretches show row 0. Row 2 follows row 3 in memory, so a count that is
+  // not clamped would run into it.
+  for (int row = 0; row < 6; ++row) {
+    for (int c = 0; c < 10; ++c) {
+      const bool from_row_0 = (row == 2 && c < 3) || (row == 3 && c >= 8);
+      EXPECT_EQ(Out(row, c), Mark(from_row_0 ? 0 : row, c)) << row << " " << c;
+    }
+  }
 }
 
 TEST_F(Composition, FillSpansAreClippedToTheRow) {
@@ -242,19 +266,30 @@
 }
 
 TEST_F(Composition, RowWithoutPixelsIsTransparentBlack) {
+  // The row has to show its pixels first; otherwise the zeros could be left from the allocation.
+  out_.ComposePendingRows();
+  ASSERT_EQ(Out(4, 5), Mark(4, 5));
   out_.ComposeRow(4, 0, 0, 10, 0);  // slot 0: the background (hidden) - zero
-  EXPECT_EQ(Out(4, 5), 0u);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(Out(4, c), 0u) << c;
+  // The rows on either side keep their pixels.
+  EXPECT_EQ(Out(3, 5), Mark(3, 5));
+  EXPECT_EQ(Out(5, 5), Mark(5, 5));
 }
 
 // Scrolling by n brings row n to the top: after 2 steps row 0 shows the former row 2 and row 3 the
 // former row 5. A step as large as the frame is left out altogether.
 TEST_F(Composition, ScrollMovesThePictureUp) {
   out_.ComposePendingRows();
+  const std::vector<uint32_t> picture = Picture();
   out_.Scroll(6);  // n = rows moves nothing
+  EXPECT_EQ(Picture(), picture);
   EXPECT_EQ(Out(5, 0), 0xFF000500u);
   out_.Scroll(2);
   EXPECT_EQ(Out(0, 4), 0xFF000204u);
   EXPECT_EQ(Out(3, 4), 0xFF000504u);
+  // The four rows that stay in the frame move whole, with every column in place.
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(Out(row, c), Mark(row + 2, c)) << row << " " << c;
 }
 
 TEST_F(Composition, UnscaledAndScaledOutput) {
@@ -360,19 +395,22 @@
     // The fixture steps are run by hand so that each case starts from unchanged pixels and slots,
     // since one test body covers them all.
     TearDown();
-    SetUp();
+    // A fatal assertion only leaves the function it stands in, so the loop has to stop by itself
+    // when the set-up or the change fails.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     out_.FitOutputSize();
     out_.ComposePendingRows();
-    c.change(out_);
+    ASSERT_NO_FATAL_FAILURE(c.change(out_));
     out_.BuildOutputBitmap();
     // In the scroll case the expected value is row 3's own pixel: the build draws from the line
     // buffers again and so undoes the shift in the bitmap.
     EXPECT_EQ(Out(c.row, c.column), c.want);
     for (int row = 0; row < 6; ++row) {
-      // Skips the row under test as well as rows 1 and 4, which two of the cases alter as a whole.
-      // Column 7 is outside the single pixel and the span that the others change.
-      if (row == c.row || row == 1 || row == 4) continue;
-      EXPECT_EQ(Out(row, 7), 0xFF000007u | row << 8) << row;
+      // Each case alters the row under test and no other, so the remaining five must show their
+      // own pixels in all columns.
+      if (row == c.row) continue;
+      for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(Out(row, column), Mark(row, column)) << row << " " << column;
     }
     // The output buffer is not recreated between cases, so its spans and row owners would
     // otherwise carry over into the next one.
